The instant at which this boot began is worked out once, from the wall clock as it stood at the first look, and kept for the life of the process. If the clock is set afterwards, for instance by time synchronisation soon after startup, `FateOf` goes on judging records with another boot id by the old setting. A job of an earlier boot can then stay `kUnknown`, and a job still running on a cloned machine can be called `kGone`. The judgement should follow the clock as it is set when the question is asked.

`readView` computes `boot_began` as the wall clock less the time since the boot, and stores it in the `View`. `thisView` keeps that `View` in a static and reads it again only when the pid differs, on the grounds that the facts hold for the process's life. That is true of the pid, the start time, the boot id and the boot-time offset. It is not true of `boot_began`, because `CLOCK_REALTIME` can be stepped at any moment while `CLOCK_BOOTTIME` does not follow the step.

The stale value matters in one branch of `FateOf`: the record has another boot id but the same machine id. There, `job_began.Unix() < view->boot_began` decides between `kGone` and `kUnknown`. The history code asks for `ThisProcessMark` to set a store's owner, and it passes the stored beginning of a job to `FateOf`. A long-lived console can therefore probably take its view early, before the clock is synchronised, and judge records much later.

Suppose the machine has been up for 300 seconds when the view is read, and the wall clock says 1700000300. `boot_began` is then 1700000000. The clock turns out to be two hours slow and is stepped forward by 7200 seconds. A record of an earlier boot has a job that began at 1700003600. Under the present lines 1700003600 is not below 1700000000, so the answer is `kUnknown` for as long as the process lives. With the subtraction made at 600 seconds of uptime, the wall clock says 1700007800 and the boot began at 1700007200, so the answer is `kGone`.

The opposite step does more harm. If the clock is two hours fast at the first look and the boot really began at 1700000000, the stored value is 1700007200. After the clock is put right, a clone of this machine starts a job at 1700003600. The present comparison finds that below 1700007200 and says `kGone`, although the job may still be running. Computed at the time of the question, the boot began at 1700000000 and the answer is `kUnknown`, which is what the comment about cloned images intends.

I keep the cached `View` and take only the clock-dependent value out of it. Dropping the cache would also cure the problem, but it would repeat all the /proc reads for facts that do not change. What the later computation needs is the boot-time offset in nanoseconds, so the `View` holds `offset_ns` beside `offset_ticks`. A small helper, `bootBegan`, does the subtraction for each judgement that needs it. The `&&` in `FateOf` means that the clocks are read only once the machine ids match.

The order of the two clock reads deserves care once this happens on every such question. The present code reads `CLOCK_BOOTTIME` first and the wall clock second, so a pause between them, such as a suspend, moves the computed beginning later and leans towards `kGone`. I read the wall clock first. A pause then moves the beginning earlier, which leans towards `kUnknown`, the safe answer. The offset is still subtracted from the boot-time reading, so a process in a time namespace with an offset counts from the same real boot as before.

One limit remains: a job's own beginning is whatever the writer's clock said at that time, and nothing here can correct a record written under a wrong clock. The signatures and the set of fates stay as they are, and the comment in `thisView` has to say that the wall clock is not among the lasting facts.

An ordinary test can pin the branch without touching the clock. It takes this process's mark, changes its boot id and, where the machine id is not empty, expects `kGone` for a job that began well before the boot and `kUnknown` for one that begins now. The regression itself needs a disposable machine where the test may set the clock: take the mark, step the clock two hours each way, and check that the answer for a beginning between the old and the new boot time changes accordingly.

@@ -72,8 +72,8 @@
 // readings into those of the machine's first time namespace.
 struct View {
   ProcessMark self;
-  int64_t offset_ticks = 0;  // this time namespace's boot-time offset
-  int64_t boot_began = 0;    // Unix seconds at which this boot began
+  int64_t offset_ns = 0;     // this time namespace's boot-time offset
+  int64_t offset_ticks = 0;  // the same in clock ticks
 };
 
 // The boot-time offset of this process's time namespace, in nanoseconds:
@@ -127,6 +127,7 @@
     return Unexpected(Errorf("/proc/self/timens_offsets: a boot-time offset of %d ns is no whole number of ticks",
                              offset_ns));
   }
+  v.offset_ns = offset_ns;
   v.offset_ticks = offset_ns / tick_ns;
   if (static_cast<int64_t>(stat->start_ticks) < v.offset_ticks) {
     return Unexpected(Error("/proc/self/stat: a start time before the boot"));
@@ -139,21 +140,33 @@
   if (v.self.pid_ns.empty()) return Unexpected(Error("/proc/self/ns/pid: no pid namespace to be read"));
   v.self.machine = firstLine("/etc/machine-id");
   if (v.self.machine.empty()) v.self.machine = firstLine("/var/lib/dbus/machine-id");
-  // The wall clock less the time since the boot, as the first time
-  // namespace counts it.
-  const int64_t since_boot = nowNanos(CLOCK_BOOTTIME) - offset_ns;
-  v.boot_began = (nowNanos(CLOCK_REALTIME) - since_boot) / kNanosPerSecond;
   return v;
 }
 
 Result<View> thisView() {
   // Read once: the facts hold for the process's life (a fork's child reads
-  // its own: its pid differs, so it reads again).
+  // its own: its pid differs, so it reads again). The wall clock is no such
+  // fact, as it may be set at any time: what depends on it is worked out
+  // when it is asked for (bootBegan).
   static std::mutex mu;
   static std::optional<Result<View>> view;
   std::lock_guard<std::mutex> lock(mu);
   if (!view || (*view && (*view)->self.pid != ::getpid())) view = readView();
   return *view;
+}
+
+// The Unix second at which this boot began, by the wall clock as it is set
+// now: the wall clock less the time since the boot, as the first time
+// namespace counts it. A clock set since the last call (time
+// synchronisation after startup) moves it, as it moves the times that jobs
+// are recorded with from then on.
+int64_t bootBegan(const View& v) {
+  // The wall clock first: a pause between the two readings then gives too
+  // early a beginning, which leaves a job unjudged, never too late a one,
+  // which could declare a running job gone.
+  const int64_t wall = nowNanos(CLOCK_REALTIME);
+  const int64_t since_boot = nowNanos(CLOCK_BOOTTIME) - v.offset_ns;
+  return (wall - since_boot) / kNanosPerSecond;
 }
 
 // The start time of pid in the first time namespace's count, with its state.
@@ -194,7 +207,7 @@
     // so is one cloned from the same image, which has the same id: a job
     // that began after this boot began cannot be of an earlier one.
     const bool this_machine = !rec.machine.empty() && rec.machine == mine.machine;
-    return this_machine && job_began.Unix() < view->boot_began ? ProcessFate::kGone : ProcessFate::kUnknown;
+    return this_machine && job_began.Unix() < bootBegan(*view) ? ProcessFate::kGone : ProcessFate::kUnknown;
   }
   if (rec.pid_ns != mine.pid_ns) return ProcessFate::kUnknown;
   if (rec.pid == mine.pid) return rec.start_ticks == mine.start_ticks ? ProcessFate::kRunning : ProcessFate::kGone;
